When 确定 is refused because the company's full or short name is blank, the settings window stays on whichever tab is open, so someone on 系统参数 does not see the field at fault. After the message, show the company tab with the cursor in the first blank name, its content selected.

In btnOKClick a refusal from checkXtcsSettings leads to msg::info and a return. Nothing touches PageControl1 or the focus, so the operator is left exactly where 确定 or F5 was pressed. checkXtcsSettings refuses when the trimmed full name or the trimmed short name is empty, and its text, 公司信息必须填写！, does not say which of the two is missing. An operator who has only been changing parameters therefore gets a message about fields on the other tab and has to go looking for them.

The refusal is only a text, so it cannot tell the window which control to point at. Matching on that wording would break as soon as someone rephrased it. I prefer to look at the two required edits themselves, tname before tjc, with the same trimming rule as the check. The check still decides alone whether to save. The search runs only after a refusal, and if it finds no blank name, the window stays as it is. That way a refusal added later for some other reason would not send the operator to the wrong tab.

Take 系统参数 as the open tab, tname holding 甲店 and tjc holding two spaces. Today the message appears and 系统参数 stays in front. With the change, the company tab comes forward after the message, and tjc has the focus with its two spaces selected, so typing replaces them. If both names are empty, tname gets the focus. Selecting the content matters because a field of spaces looks empty, and leftover spaces would otherwise remain around the typed name and count towards its length limit.

The tab has to be switched before setFocus, because a control on a hidden page cannot take the focus at once. The entries are not altered and the return still comes before saveXtcsSettings. A test should press 确定 from the parameters tab with each name blank in turn, then check the current tab, the focused field, the unchanged texts and that nothing is stored.

@@ -30,6 +30,16 @@
 namespace jxc {
 
 namespace {
+
+// The first of `fields` that is empty or holds only blanks, or null when each of them has a text.
+QLineEdit *firstBlank(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 // One digit, 0 to 9, typed or stepped by key because the arrows are hidden. QSpinBox clamps what
 // setValue gets, so a stored 12 would show, and be saved, as 9.
@@ -294,9 +304,16 @@
 {
     // The whole entry is gathered once, so the values checked are the values saved.
     const XtcsSettings s = getComValue();
-    // A refusal leaves the window open with the entries intact and nothing written.
+    // A refusal leaves the window open with the entries intact and nothing written. If a required
+    // name is blank, its tab is shown first, as a field on a hidden page cannot take the focus.
     if (const QString refusal = checkXtcsSettings(s); !refusal.isEmpty()) {
         msg::info(this, refusal);
+        if (QLineEdit *blank = firstBlank({tname, tjc})) {
+            PageControl1->setCurrentWidget(TabSheet1);
+            blank->setFocus();
+            // Typing then replaces any spaces the field holds.
+            blank->selectAll();
+        }
         return;
     }
     Database &db = m_dm.ADOConn();
